`pcbhost convert` accepts an output that names the KiCad file it is reading. It then replaces the user's board with the JSON description and ends in success. A `.pretty` folder has the same gap in every command that writes: the folder itself is compared with the outputs, but the footprint files in it are not, so an export can land on one of them. The KiCad project beside a `.kicad_pcb` board is unprotected too.

These cases should be refused with exit status 2 and a message naming both files, before anything is written. Other outputs, including standard output, should work as they do today.

The rule I want to uphold is already written above `RefuseSharedFiles`: an output is never an input, because the call would replace the board description and still end in success. The function compares what `Outputs` lists with one input, `options.Board`, and reports a clash through `Fail`, which gives status 2. The rule is right, but both sides of the comparison are incomplete.

On the output side, `Outputs` has cases for the commands `export`, `saver` and `command`, plus the `--audit-json` file. It has none for `convert`, and `RunConvert` makes no comparison of its own. It checks that the board is of a KiCad kind, reads it, and hands the result to `WriteOutputFile` with `options.Target`. That write is careful in one respect, since the file ends up either as it was or complete. When the target is the board, though, complete means that the board is gone.

On the input side, `options.Board` may be a `.pretty` folder, and what is really read then is the `.kicad_mod` files inside it. `SameFile` on the folder and on one of those files is false, because they are different files. An export onto a footprint of the library it reads therefore passes the check. The same holds for the other outputs in the list, such as the `--audit-json` file.

There is probably a third input. `KicadReader` describes reading from a text as reading without a project file, which implies that reading by path takes the project along, and for a `.kicad_pcb` board that is the `.kicad_pro` file of the same name. Even if the reader makes little use of it, it is the user's own work, and an output name should not fall on it by accident.

Take `pcbhost convert amp.kicad_pcb amp.kicad_pcb`. Today `KindOf` accepts the board, the description is made, and `WriteOutputFile` puts JSON text under the name `amp.kicad_pcb`. The function returns 0. With the new lines, `Outputs` yields one entry, "the target" with `amp.kicad_pcb`, and the first input is "the KiCad input" with the same path. The call prints "pcbhost: the target amp.kicad_pcb and the KiCad input amp.kicad_pcb are the same file" and returns 2 before the board is parsed.

Now take an export of the folder `/work/parts.pretty` with the target `/work/parts.pretty/R0603.kicad_mod`, where that footprint exists. Today the only input compared is `/work/parts.pretty`, so neither the target nor its report clashes and `RefuseSharedFiles` returns -1, which means go ahead. With the new lines the folder's footprint files are inputs as well, and the message names the target and "the footprint file /work/parts.pretty/R0603.kicad_mod". A target such as `/work/parts.pretty/parts.pcb` still goes through, because it is none of the files that are read.

The natural shape is a list of inputs beside the existing list of outputs, with `RefuseSharedFiles` comparing each output with each input. The alternative is a single `SameFile` test inside `RunConvert`. That would cover the plainest case, but it would leave folders open and put a second version of the rule next to the first. With an `Inputs` function the rule stays in one place, and the four commands that write share it.

I find the inputs by name and open none of them. Asking `KindOf` in the shared check would be tempting, but it has to look at the first token of the file. A board description that comes through a pipe can be read only once, so a look before the real reading could spoil it. An extension test for `.kicad_pcb` and `.kicad_mod`, through `common::SameText` so that case does not matter, is enough here.

The directory listing uses the `std::error_code` forms of the filesystem calls. A folder that cannot be listed then simply contributes no footprint files, and the reading that follows reports the fault in its own words. The project file is taken as an input only when it exists. This matters because `SameFile` also treats two names as equal when no file is there yet but the name and directory agree, and there is nothing to protect in a file that does not exist.

The existing results have to stay as they are. For the commands other than `convert` the first input is still called "the board description", and it is still the first one compared, so those messages keep their text. The comparison of an export's outputs with each other is untouched. `convert` writes no report, so its target goes into the list alone. For that I split the helper in `Outputs`: one lambda takes a single file, and the one that adds the report builds on it. The `--audit-json` entry, which also has no report, can use the first one instead of repeating its tests for an empty name and for standard output.

Within `RunConvert` the refusal comes after the `KindOf` check. A file that is not KiCad's keeps the message it gets today, even when it is named twice. I call `RefuseSharedFiles` directly there and do not send `convert` through `ResolveTargets`, because that function prepares targets for the plug-in. Its other refusals have nothing to do with `convert`, and could turn away conversions that work now.

Functions here are defined before they are used, so `RunConvert` has to stand below `RefuseSharedFiles`. I move it there, just ahead of the handling of the plug-in's targets. Its body stays the same apart from the new refusal, and its comment gains the promise that the output is never a file being read.

The cost is small. A library with a thousand footprints means a thousand more comparisons per output, and an export has a handful of outputs. When there are no outputs, as when everything goes to standard output, the inputs are not collected at all, so a folder is not listed for nothing.

Links deserve a thought. `SameFile` compares device and inode where a file exists, so a symbolic or hard link to the board counts as the board and `convert` now refuses it. With a hard link the old file might survive a replacement under the other name, but the exports already treat that case as shared, and one rule for all commands is easier to explain.

Tests should pin the refusal by status 2 and by unchanged bytes in the input. The cases are `convert` onto its own board, `convert` of a `.pretty` folder onto one of its footprints, an export onto a footprint of its folder, and a target that is the existing `.kicad_pro` beside the board. Two positive cases belong with them: `convert` to `-`, and `convert` of a folder to a new `.json` file inside that folder, both of which must still succeed.

@@ -74,29 +74,6 @@
 }
 
 void PCBAPI_CALL PrintNote(const char* text, void*) { std::fprintf(stderr, "%s\n", text); }
-
-// The description of a KiCad file, written whole so that OUT is either as it
-// was or complete.
-int RunConvert(const TOptions& options) {
-    if (kicad::KindOf(options.Board) == kicad::InputKind::None)
-        return Fail(options.Board + ": is no KiCad board (.kicad_pcb) or footprint library (.pretty, .kicad_mod)");
-    hostpcb::JsonTree description;
-    kicad::Notes notes;
-    try {
-        const std::unique_ptr<kicad::Description> reading = kicad::Read(options.Board);
-        reading->Whole(description);
-        notes = reading->Noted();
-    } catch (const kicad::ReadError& e) {
-        return Fail(e.what());
-    }
-    if (options.Verbosity != TVerbosity::Quiet)
-        for (const std::string& line : kicad::Summary(notes, options.Verbosity == TVerbosity::Verbose))
-            std::fprintf(stderr, "%s\n", line.c_str());
-    std::string why;
-    if (!WriteOutputFile(options.Target, hostpcb::ToJson(description.Root()).dump(2) + "\n", why))
-        return Fail("cannot write " + options.Target + ": " + why);
-    return 0;
-}
 
 std::FILE* g_DescribeOut = stdout;
 void PCBAPI_CALL PrintLine(const char* text, void*) { std::fprintf(g_DescribeOut, "%s\n", text); }
@@ -395,28 +372,60 @@
     std::string What, Path;
 };
 
-// The files a call may write, each with its report.
+bool HasExtension(const std::filesystem::path& path, const char* extension) {
+    return common::SameText(path.extension().string(), extension);
+}
+
+// The files a call reads: the board as it is named, the footprint files of a
+// .pretty folder and the project beside a KiCad board. They are found by their
+// names and none is opened: a board description may come through a pipe, which
+// can be read only once.
+std::vector<TNamedFile> Inputs(const TOptions& options) {
+    std::vector<TNamedFile> inputs;
+    inputs.push_back({options.Command == "convert" ? "the KiCad input" : "the board description", options.Board});
+    const std::filesystem::path board(options.Board);
+    std::error_code failed;
+    if (std::filesystem::is_directory(board, failed)) {
+        // A folder that cannot be listed is the reader's to report.
+        std::filesystem::directory_iterator entry(board, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+            if (HasExtension(entry->path(), ".kicad_mod"))
+                inputs.push_back({"the footprint file", entry->path().string()});
+    }
+    if (HasExtension(board, ".kicad_pcb")) {
+        std::filesystem::path project = board;
+        project.replace_extension(".kicad_pro");
+        if (std::filesystem::exists(project, failed))
+            inputs.push_back({"the board's KiCad project", project.string()});
+    }
+    return inputs;
+}
+
+// The files a call may write, those of the plug-in each with its report.
 std::vector<TNamedFile> Outputs(const TOptions& options) {
     std::vector<TNamedFile> outputs;
+    auto addFile = [&](const std::string& what, const std::string& path) {
+        if (path.empty() || IsStdoutTarget(path)) return false;
+        outputs.push_back({what, path});
+        return true;
+    };
     auto add = [&](const std::string& what, const std::string& path) {
-        if (path.empty() || IsStdoutTarget(path)) return;
-        outputs.push_back({what, path});
-        outputs.push_back({"the report", ReportFileName(path)});
+        if (addFile(what, path)) outputs.push_back({"the report", ReportFileName(path)});
     };
+    if (options.Command == "convert") addFile("the target", options.Target);
     if (options.Command == "export") add("the target", options.Target);
     if (options.Command == "saver" || options.Command == "command")
         add("the FileName", common::TParameterString(options.Parameters).Get("FileName"));
     if (options.Command == "command" && options.FileDialog.Confirm)
         add("the file dialog's choice", options.FileDialog.Path);
-    if (!options.AuditJson.empty() && !IsStdoutTarget(options.AuditJson))
-        outputs.push_back({"the --audit-json file", options.AuditJson});
+    addFile("the --audit-json file", options.AuditJson);
     return outputs;
 }
 
-// An output is never an input: the call would replace the board description
-// (or one output another) and still end in success. The outputs of an export
-// are compared with each other too; a command's FileName and its file
-// dialog's choice are alternatives.
+// An output is never an input: the call would replace the board description, a
+// footprint of its folder or its project (or one output another) and still end
+// in success. The outputs of an export are compared with each other too; a
+// command's FileName and its file dialog's choice are alternatives.
 int RefuseSharedFiles(const TOptions& options) {
     const std::vector<TNamedFile> outputs = Outputs(options);
     auto same = [](const TNamedFile& a, const TNamedFile& b) {
@@ -425,13 +434,39 @@
     };
     if (IsStdoutTarget(options.Target) && IsStdoutTarget(options.AuditJson))
         return Fail("the target and the --audit-json file cannot both be standard output (-)");
+    if (outputs.empty()) return -1;
+    const std::vector<TNamedFile> inputs = Inputs(options);
     for (size_t i = 0; i < outputs.size(); ++i) {
-        if (const int status = same(outputs[i], {"the board description", options.Board}); status >= 0)
-            return status;
+        for (const TNamedFile& input : inputs)
+            if (const int status = same(outputs[i], input); status >= 0) return status;
         for (size_t j = i + 1; j < outputs.size() && options.Command == "export"; ++j)
             if (const int status = same(outputs[j], outputs[i]); status >= 0) return status;
     }
     return -1;
+}
+
+// The description of a KiCad file, written whole so that OUT is either as it
+// was or complete, and never over a file that it is read from.
+int RunConvert(const TOptions& options) {
+    if (kicad::KindOf(options.Board) == kicad::InputKind::None)
+        return Fail(options.Board + ": is no KiCad board (.kicad_pcb) or footprint library (.pretty, .kicad_mod)");
+    if (const int status = RefuseSharedFiles(options); status >= 0) return status;
+    hostpcb::JsonTree description;
+    kicad::Notes notes;
+    try {
+        const std::unique_ptr<kicad::Description> reading = kicad::Read(options.Board);
+        reading->Whole(description);
+        notes = reading->Noted();
+    } catch (const kicad::ReadError& e) {
+        return Fail(e.what());
+    }
+    if (options.Verbosity != TVerbosity::Quiet)
+        for (const std::string& line : kicad::Summary(notes, options.Verbosity == TVerbosity::Verbose))
+            std::fprintf(stderr, "%s\n", line.c_str());
+    std::string why;
+    if (!WriteOutputFile(options.Target, hostpcb::ToJson(description.Root()).dump(2) + "\n", why))
+        return Fail("cannot write " + options.Target + ": " + why);
+    return 0;
 }
 
 // What the command line names, as the host's file dialogs would hand it to
